The design faces are looked for in a single folder, the one that Debian's fonts-liberation2 package uses. On a system that keeps the same Liberation files elsewhere, none of them load, and the layout falls back to the wider desktop face it was meant to avoid. Please also find the fonts in the usual Liberation folders of other Debian packages, Fedora and Arch Linux, and in a `fonts` folder beside the executable, so that an installation can ship them itself. Where the present folder has the files, they should still come from there, and missing files should be reported as they are today.

Right now `load` builds each path as `kFolder` plus the file name, and `kFolder` is the fixed text `/usr/share/fonts/truetype/liberation2/`. If `addApplicationFont` returns a negative id for that path, or the id yields no families, the path goes into `missing` and the loop moves on to the next file. There is no second place to look, so the outcome depends on how one package lays out its files and not on whether the fonts are installed.

That matters because the fonts are more widely available than this folder. The file names in `kSansFiles` and `kMonospaceFiles` are the usual names of the Liberation files, but other packages put them in different directories. Fedora even separates the sans and monospace faces, so one alternative folder for everything would not be enough. The header says that the layout was drawn for Helvetica's widths and that a wider fallback makes neighbouring labels run together, so a missed folder has a visible cost.

Take a machine that holds all six files in `/usr/share/fonts/truetype/liberation/` only. Under the present lines `load(kSansFiles, missing)` returns an empty text and adds four paths, and `load(kMonospaceFiles, missing)` also returns an empty text and adds two. With a list of folders, each file fails in the first folder and loads from the second. The two calls then return the families the files hold, which should be "Liberation Sans" and "Liberation Mono", and `missing` stays empty.

I want an ordered list of folders, with the fonts-liberation2 one first. A machine that works today then keeps loading the same files from the same place, because the search for a file stops at the first folder where it loads. The other system folders follow, and the `fonts` folder beside the executable comes last. Putting that one first would let a shipped copy take over from the system's files on machines where nothing is wrong, which is a change nobody needs. I know the system folder names from the common packages, so they still have to be checked against the releases we care about. A wrong entry would only cost a failed attempt.

The obvious alternative is to choose one folder for a whole run, for example the first one that exists. That breaks down where sans and monospace live apart, and also where a folder exists but lacks one of the files. Searching per file handles both cases without extra rules. The price is that regular and bold could come from different folders, but files with these names should carry the same family name, so they still combine into one family. Asking the font database for an installed "Liberation Sans" would be another route, but it would give up the explicit loading of known files and the list of what is missing.

The report of missing files needs a decision, since a file that fails everywhere now has several candidate paths. The header promises the files that could not be loaded, each with its path, and `main.cpp` takes that list at startup. Adding every attempted path would turn one missing file into six entries. I keep one entry per file and use its path in the first folder, which is exactly the text produced today. If `LiberationMono-Bold.ttf` is nowhere, the entry is still `/usr/share/fonts/truetype/liberation2/LiberationMono-Bold.ttf`.

A damaged file deserves the same treatment as an absent one. Today a file that yields no family counts as missing, and the new search uses the same condition to continue with the next folder. If the copy of `LiberationSans-Bold.ttf` in the first folder is unreadable and a good one sits beside the executable, the present lines report it as missing, while the new ones load the good copy and report nothing. The returned family is still that of the first file in the array that loads.

The folder beside the executable comes from `QCoreApplication::applicationDirPath()`, which needs an existing application object. The header already requires `useDesignFaces` to be called after the `QApplication` exists, so I build the list inside that function and pass it to both `load` calls. A namespace-level constant would be initialised before the application object exists. In the worst case this means six attempts for each of six files, once at startup, which should be negligible.

The existing checks in `test_text_fit.cpp` expect the families "Liberation Sans" and "Liberation Mono", and they should hold as before wherever the first folder is complete. A further test could put the files in a `fonts` folder beside the test binary on a system without the packages, then check that the returned list is empty and both families are set. Another should pin down that a file absent everywhere appears exactly once, with its path in the first folder.

@@ -1,6 +1,7 @@
 #include "platform/Fonts.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFont>
 #include <QFontDatabase>
 
@@ -8,26 +9,55 @@
 
 namespace {
 
-// Debian's fonts-liberation2: Liberation Sans has Helvetica's widths, Liberation Mono those
-// of the common monospace faces.
-const QString kFolder = QStringLiteral("/usr/share/fonts/truetype/liberation2/");
+// The Liberation fonts: Liberation Sans has Helvetica's widths, Liberation Mono those of the
+// common monospace faces. Systems keep them in different folders, tried in this order.
+const char* const kSystemFolders[] = {
+    "/usr/share/fonts/truetype/liberation2/", // Debian's fonts-liberation2
+    "/usr/share/fonts/truetype/liberation/",  // Debian's fonts-liberation
+    "/usr/share/fonts/liberation/",           // Arch Linux
+    "/usr/share/fonts/liberation-sans/",      // Fedora, which splits the faces
+    "/usr/share/fonts/liberation-mono/",
+};
 const char* const kSansFiles[] = {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf",
                                   "LiberationSans-Italic.ttf", "LiberationSans-BoldItalic.ttf"};
 const char* const kMonospaceFiles[] = {"LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf"};
 
-// Loads `files` and returns the family they hold, or an empty text when none loaded.
+// The folders to search, in order: the system's, then "fonts" beside the executable, where
+// an installation can ship the files itself. Needs the application object.
+QStringList fontFolders()
+{
+    QStringList folders;
+    for (const char* folder : kSystemFolders)
+        folders << QString(QLatin1String(folder));
+    folders << QCoreApplication::applicationDirPath() + QLatin1String("/fonts/");
+    return folders;
+}
+
+// Loads `file` from the first of `folders` where that works and returns the family it holds,
+// or an empty text when it loads from none of them.
+QString loadFile(const char* file, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const int id = QFontDatabase::addApplicationFont(folder + QLatin1String(file));
+        const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+        if (!families.isEmpty())
+            return families.first();
+    }
+    return QString();
+}
+
+// Loads `files` and returns the family they hold, or an empty text when none loaded. A file
+// that loads from no folder is added to `missing` once, with its path in the first folder.
 template <std::size_t N>
-QString load(const char* const (&files)[N], QStringList& missing)
+QString load(const char* const (&files)[N], const QStringList& folders, QStringList& missing)
 {
     QString family;
     for (const char* file : files) {
-        const QString path = kFolder + QLatin1String(file);
-        const int id = QFontDatabase::addApplicationFont(path);
-        const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-        if (families.isEmpty())
-            missing << path;
+        const QString loaded = loadFile(file, folders);
+        if (loaded.isEmpty())
+            missing << folders.first() + QLatin1String(file);
         else if (family.isEmpty())
-            family = families.first();
+            family = loaded;
     }
     return family;
 }
@@ -49,8 +79,9 @@
 QStringList useDesignFaces()
 {
     QStringList missing;
-    loadedSans() = load(kSansFiles, missing);
-    loadedMonospace() = load(kMonospaceFiles, missing);
+    const QStringList folders = fontFolders();
+    loadedSans() = load(kSansFiles, folders, missing);
+    loadedMonospace() = load(kMonospaceFiles, folders, missing);
 
     if (!loadedSans().isEmpty()) {
         // A substitution is consulted before the desktop's own fallback for a family it
